Several audio source tests repeat the same setup by hand: add a source, give it a clip, play it. The tests for changing the clip and for destroying a playing component rely on that source being audible, yet neither checks it before moving on. If playback failed to start, the "not playing" check after the clip change would hold for the wrong reason, and the destroy test would remove an idle source. Put this setup in one place and have it confirm that playback has begun. The existing checks must all stay.

Four tests build the same starting point by hand. Each one calls `NewSource()`, then `SetClip`, then `Play`, and only then gets to its own subject. The looping test does it for two sources at once, so its setup takes eight lines, with the calls for `once` and `looped` interleaved. A reader has to match those calls up to see that the sources differ only in `SetLoop(true)`.

The repetition also hides a gap. In the clip change test, `s->Play()` is followed directly by `s->SetClip(b.get())` and then by `EXPECT_FALSE(s->isPlaying())`. That expectation is meant to show that a new clip stops the old one, but it holds equally well for a source that never started. The destroy test goes straight from `s->Play()` to `engine::Destroy(s)`, so nothing there establishes that the component is really playing when it is destroyed.

A concrete case shows the difference. Suppose `Play` left the source idle for clip `a`. Under the present lines `isPlaying()` is false before `SetClip(b.get())` and false after it, so the expectation about stopping passes although nothing was stopped. With the new setup, `isPlaying()` is read right after `Play`, gives false where true is expected, and the test fails at its precondition. When playback works, the value goes from true to false across the clip change, which is the transition the test is about.

I put the sequence in a fixture method, `PlayingSource`, next to `NewSource`. It creates the source, sets the clip, sets the loop flag, plays, and expects `isPlaying()` to be true. Extending `NewSource` itself would be the obvious alternative, but `NewSource` is also useful for a source with no clip, or one that must not have started yet. Tests that examine the steps leading up to playback should keep spelling them out. A separate name also tells the reader which state the test begins in.

The loop choice has to be a parameter, because the looping test currently calls `SetLoop(true)` before `Play`. Setting it on the returned source would mean changing the flag during playback, which is a different situation from the one tested today. The parameter defaults to false, which is also the initial value of `loop_` in `AudioSource`, so the sources that do not loop keep the setting they already have. At the one call that passes true, I label the argument, since a bare `true` says little.

In the looping test the order of calls shifts slightly: `once` now starts before `looped` is even created. That does not affect the positions, because the fixture's device is a loopback device, which mixes only when samples are rendered, and no `Render` call comes between the two starts. With the 0.05 s clip, both sources therefore still stand at the beginning when the first 0.04 s is rendered, and the total of 0.06 s after the second render still passes the end of the clip. I state this in a comment, because it is what makes the two sources comparable. The check on `looped->loop()` stays.

The clip lifetime test needs a little care, since it resets `clip` straight after playing. `PlayingSource` takes a plain `AudioClip*` and keeps nothing after it returns, so `clip.reset()` still destroys the asset at the same point, and the following expectation that `s->clip()` is null keeps its meaning. `SetClip` takes a non-const pointer, so the method's parameter has the same type.

I use `EXPECT_TRUE` in the method rather than a fatal assertion, because gtest's fatal assertions need a function returning void and this one returns the source. The pointer is valid even when playback fails, so carrying on is safe, and the test is still marked as failed. Such a failure is reported at the line inside the method, so I attach the clip's name, which tells clip `a` apart from the default tone. What the tests should now pin down is both halves of each scenario: the source plays first, and then the action under test has its effect.

@@ -43,6 +43,17 @@
         go_ = engine::GameObject::Create("speaker");
     }
     AudioSource* NewSource() { return go_->AddComponent<AudioSource>(); }
+    // A new source that is already playing `clip` from its start, for the tests about what happens to
+    // a playing source. It checks that playback began, so that a later "not playing" cannot hold just
+    // because nothing ever started. The loop flag is set before Play, not during playback.
+    AudioSource* PlayingSource(AudioClip* clip, bool loop = false) {
+        AudioSource* s = NewSource();
+        s->SetClip(clip);
+        s->SetLoop(loop);
+        s->Play();
+        EXPECT_TRUE(s->isPlaying()) << "could not start clip " << clip->Name();
+        return s;
+    }
     void Render(double seconds) {
         // One float per frame is enough because the device is opened with one channel; 0.5 s gives
         // 11025. The rendered sound is thrown away, as only the passing of time matters. It needs
@@ -134,9 +145,7 @@
 TEST_F(AudioSourceTest, ChangingTheClipStopsTheOldOne) {
     auto a = ToneClip(5.0, "a");
     auto b = ToneClip(5.0, "b");
-    AudioSource* s = NewSource();
-    s->SetClip(a.get());
-    s->Play();
+    AudioSource* s = PlayingSource(a.get());
     // A new clip stops the old one but does not start by itself; that takes another Play.
     s->SetClip(b.get());
     EXPECT_FALSE(s->isPlaying());
@@ -147,14 +156,10 @@
 
 TEST_F(AudioSourceTest, AShortClipEndsOnItsOwnUnlessLooped) {
     auto clip = ToneClip(0.05);
-    AudioSource* once = NewSource();
-    AudioSource* looped = NewSource();
-    once->SetClip(clip.get());
-    looped->SetClip(clip.get());
-    looped->SetLoop(true);
+    // Nothing is rendered between the two starts, so both sources begin at the same moment.
+    AudioSource* once = PlayingSource(clip.get());
+    AudioSource* looped = PlayingSource(clip.get(), /*loop=*/true);
     EXPECT_TRUE(looped->loop());
-    once->Play();
-    looped->Play();
     // The renders add up to 0.04 and then 0.06 s, just before and just after the end of the 0.05 s
     // clip. The single source stops through rendering alone, with no engine step. The last 0.5 s
     // takes the looped one round about ten times.
@@ -181,9 +186,7 @@
 // The samples stay with the source while it holds them: the asset may go first, and so may the device.
 TEST_F(AudioSourceTest, SourceOutlivesItsClipAndTheDevice) {
     auto clip = ToneClip(5.0);
-    AudioSource* s = NewSource();
-    s->SetClip(clip.get());
-    s->Play();
+    AudioSource* s = PlayingSource(clip.get());
     clip.reset();
     // The source no longer names the clip once the asset is gone, yet it goes on playing from the
     // samples it holds.
@@ -212,9 +215,7 @@
 
 TEST_F(AudioSourceTest, DestroyingAPlayingComponentReleasesItOnce) {
     auto clip = ToneClip(5.0);
-    AudioSource* s = NewSource();
-    s->SetClip(clip.get());
-    s->Play();
+    AudioSource* s = PlayingSource(clip.get());
     engine::Destroy(s);
     // The step after Destroy gives the engine its chance to remove the component. From then on s
     // points to nothing, so the check asks the game object instead.
